In the two reference windows the find bar opens only through `cmdFind_Click`, and no key leads to it. A term marked in the page also has to be retyped before it can be searched for.

Ctrl+F should open the bar from anywhere in the window, including inside the page. F3 should go on to the next place, or open the bar when there is nothing to search for yet. However the bar is opened, it should start with a short text marked in the page, without overwriting what the user is typing there. The Find button's tooltip should name both keys.

Today the constructor connects `cmdFind`'s `clicked` signal to `cmdFind_Click`, and it sets up no key for the same action. The glossary window also calls `cmdFind_Click` from one of its links, so every way in needs the mouse or tabbing to a button. These windows exist for looking up terms, and searching the index from the keyboard is what a reader tries first.

The second gap is in `cmdFind_Click` itself. It focuses frame "side" and opens the bar, but it never looks at what is marked in the page. A reader who meets an unfamiliar term in the entry and wants it in the index has to remember it, press Find and type it again. The browser already knows the marked text through `selectedText()`, and the bar exposes its line edit through `input()`, so both ends are available here.

For the keys I use `QShortcut` objects owned by the window, not a key event handler. The embedded browser keeps the key presses its page receives, so a handler on the dialog would miss Ctrl+F exactly when the reader is in the page. Qt tries shortcuts before it delivers the ordinary key press, and the engine normally claims only editing keys for itself, so a window-wide shortcut works wherever the focus is. It also needs no new override in the class declaration. The small helper `onKey` keeps both registrations alike.

A key held down must not start the action repeatedly. `cmdFind_Click` calls `ExecScript`, which waits for the script while events are processed, so a repeated Ctrl+F could enter the function again from inside its own wait. I therefore switch auto-repeat off in `onKey`. The cost is that holding F3 does not race through the matches and each step takes one press, which is acceptable for a search in an index.

F3 needs a rule for when there is nothing to continue. `findNext` with an empty text only clears the marks, which would look like a dead key. So F3 calls `findNext` when the bar is visible and its input has text, and otherwise goes through `cmdFind_Click`. With "alpha" in a visible bar, F3 does nothing in the present window, and with the new code it moves to the next place of "alpha". With the bar closed, the same key opens it.

Taking over the marked text belongs in `cmdFind_Click`, not in the Ctrl+F handler. Otherwise the button and the key would open the same bar with different contents, and the glossary link would be a third case. The text has to be read before `window.focus()` runs in "side", because moving the focus to another frame may change which selection the engine reports. It goes into the input just before `open()`, which selects the text, so the user can search for it or type over it.

The marked text needs some cleaning. A selection across a line break brings line ends and stray blanks with it, so `markedWords` runs it through `simplified()`. If the reader marks " reaction \n time", the bar today opens with whatever it held before, and with the new code it opens with "reaction time". A whole paragraph is not a search term, so I cap the length at 60 characters: a text of exactly 60 is taken, and one of 61 counts as nothing marked and leaves the input as it was.

Existing input deserves care in two situations. If the bar is visible and the focus is inside it, the user is typing there, and Ctrl+F must not replace those words with an older selection in the page. The check uses `isAncestorOf(focusWidget())`, which is simply false when no widget has the focus. The other situation is a leftover match: after a search for "alpha" the engine may leave "Alpha" selected in the page, so `offerWords` compares without regard to case and keeps the user's own spelling.

The button keeps its caption "Find" and its object name, and I only add a tooltip. I considered an ampersand in the caption to get an Alt key, but that changes a text other code may compare, and such a key is less familiar than Ctrl+F. The tooltip builds the key names from the same `QKeySequence` values that register the shortcuts, so the two cannot drift apart.

One thing still has to be checked outside these lines: neither the find bar nor the two windows should already register Ctrl+F or F3. Qt treats two active shortcuts on the same key as ambiguous and does not emit `activated` for either. Backward search stays out of this work, because `FindBar` offers only `findNext` and its "Not found" text would not follow a search made past it.

Tests should press Ctrl+F with the focus in the browser and expect a visible bar, then press F3 with the bar closed, open but empty, and open with text. For the marked text they should cover a selection with a line break, lengths 60 and 61, no selection with earlier text in the input, and Ctrl+F while the input has the focus and the page still has a selection. A click on the button with nothing marked should behave as it does now.

@@ -2,7 +2,9 @@
  * Gives both reference windows one browser above a bottom row holding the Find button and its find
  * bar. The constructor sets the client size in twips, and every resize lays the browser out again
  * above that row. Link handlers in the subclasses defer their work through later, wait for entry
- * pages with awaitEntryPage, and hand unknown links to the main window through passOn.
+ * pages with awaitEntryPage, and hand unknown links to the main window through passOn. The find bar
+ * opens from the button, from a subclass's link or with Ctrl+F, starting with a short text marked in
+ * the page, and F3 goes on to the next place.
  */
 #include "reference/ui/TwoFrameWindow.h"
 
@@ -17,8 +19,11 @@
 #include "reference/ui/FindBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tova::reference {
@@ -28,6 +33,33 @@
 // bottom row.
 constexpr int kBrowserWidthMarginTwips = 100;
 constexpr int kBrowserHeightMarginTwips = 500;
+
+// The longest marked text taken over into the find bar. The index lists terms, so a longer text is
+// a passage marked for some other reason.
+constexpr int kMaxMarkedLength = 60;
+
+// The text marked in the browser's page, as words to search for: line ends and runs of blanks become
+// single blanks. Empty when nothing is marked or the text is too long.
+QString markedWords(const WebEngineBrowser& browser) {
+    const QString words = browser.selectedText().simplified();
+    return words.size() <= kMaxMarkedLength ? words : QString();
+}
+
+// Puts the words into the bar's input. No words leave the input alone, and so do words that differ
+// from it only in case: a match of the last search may still be marked in the page.
+void offerWords(FindBar& bar, const QString& words) {
+    QLineEdit* input = bar.input();
+    if (!words.isEmpty() && input->text().compare(words, Qt::CaseInsensitive) != 0)
+        input->setText(words);
+}
+
+// Runs action when the key is pressed anywhere in the window, inside the browser's page too. A key
+// held down counts once: action may wait for the page and must not start again meanwhile.
+void onKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
 } // namespace
 
 TwoFrameWindow::TwoFrameWindow(const QString& caption, const QString& browserName, int clientWidthTwips,
@@ -46,6 +78,10 @@
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     // Without this, Enter in the dialog could press Find.
     cmdFind->setAutoDefault(false);
+    const QKeySequence findKey(QKeySequence::Find);
+    const QKeySequence nextKey(Qt::Key_F3);
+    cmdFind->setToolTip(QStringLiteral("Find words in the index (%1), next place (%2)")
+                            .arg(findKey.toString(QKeySequence::NativeText), nextKey.toString(QKeySequence::NativeText)));
     // The bar searches this browser's page. It starts hidden, so until opened the row shows only
     // the button.
     m_findBar = new FindBar(WebBrowser1->page(), m_bottomRow);
@@ -53,6 +89,14 @@
     row->addWidget(m_findBar, 1);
     row->addStretch();
     connect(cmdFind, &QPushButton::clicked, this, &TwoFrameWindow::cmdFind_Click);
+    onKey(*this, findKey, [this] { cmdFind_Click(); });
+    // Without an open bar and a text in it there is no search to go on with, so the key opens the bar.
+    onKey(*this, nextKey, [this] {
+        if (m_findBar->isVisible() && !m_findBar->input()->text().isEmpty())
+            m_findBar->findNext();
+        else
+            cmdFind_Click();
+    });
 
     // The twips are converted to pixels and applied to the client area, not the framed window.
     placeWindow(*this, QSize(twipsToPixels(clientWidthTwips), twipsToPixels(clientHeightTwips)), SizeOf::Client);
@@ -62,7 +106,12 @@
 TwoFrameWindow::~TwoFrameWindow() = default;
 
 void TwoFrameWindow::cmdFind_Click() {
+    // Words being typed in the bar are kept. The marked text is read before the focus moves to the
+    // index, which may change what the engine reports as marked.
+    const bool typing = m_findBar->isVisible() && m_findBar->isAncestorOf(focusWidget());
+    const QString words = typing ? QString() : markedWords(*WebBrowser1);
     WebBrowser1->ExecScript(QStringLiteral("window.focus()"), QStringLiteral("side"));
+    offerWords(*m_findBar, words);
     m_findBar->open();
 }
 
